The protocol tests check that each request type's text converts to an enumerator and back, but for most types they do not say which enumerator it has to be. A name table with two entries swapped would still pass. Please have the tests state the expected enumerator for each of the ten request types. For each type they should also take one valid request and show that it is accepted on its own and inside an envelope, and that it is refused with its id once it has an unknown member. Incomplete or overlong type names should find nothing.

TypeNamesRoundTrip walks ten names, passes each one to TypeFromName, and then checks that TypeName of the result gives the same text again. That proves the two functions agree with each other, and nothing more. The comment above the test admits this: it says that the right enumerator is checked for get_fill and create_passkey in other tests. For the other eight names, this test accepts any enumerator, as long as the way back matches.

A concrete input shows the gap. Suppose the table behind both functions had "classify_login" and "save_login" swapped. TypeFromName("classify_login") would return kSaveLogin, TypeName(kSaveLogin) would return "classify_login", and the present comparison would succeed. With the expected enumerator written beside the name, the same input compares kSaveLogin with kClassifyLogin and fails. The difference matters because a program that branches on Request.Type would store a login where it was only asked to judge one.

The loop over kStatus and kOpenApp in AcceptedRequestsCarryTheirFields has the same weakness. It builds the request text from TypeName(t) and then expects t back. If the texts of these two enumerators were swapped, the request for kStatus would say "open_app", it would parse as kStatus, and the test would pass. A literal request text with "status" in it, compared with kStatus, does not depend on TypeName at all.

The fix is to state the pairing once, in a table the tests share. I want a row to hold the name, the enumerator and one whole request of that type. With the request in the row, the same table can serve the name test, the acceptance test, a refusal test and the envelope test. The alternative is to add the missing enumerators to the list inside TypeNamesRoundTrip alone. That would close the first gap, but the acceptance loop would still go through TypeName, and each further per-type check would need its own list.

I prefer complete JSON texts in the rows to a helper that assembles them from parts. The file already writes most requests as literals, so a reader can see exactly what is sent. The type name then appears twice in a row, once as the name and once inside the request. A mismatch between the two cannot hide, because the parsed type is compared with the row's enumerator, and so is the result of TypeFromName.

The requests need some care, since every one of them must be accepted today. Status and open_app need just the three common members. The other rows carry an origin and the members their type works with. The passkey rows use unpadded base64url text for user_id, challenge and allow_ids, which is how the header describes those fields. For copy I choose the field "username", because kFieldUsername is one of the two permitted texts and deserves an accepted example. The optional members that I include, such as update and allow_related, have plain boolean values.

The acceptance loop can then run over all ten rows instead of two. The texts it uses for status and open_app are byte for byte what the present loop builds, so no existing check is lost. Besides the type, it can compare the id with "a". The header also promises that members which a type does not use stay empty. I can pin that cheaply: Origin must be empty for status and open_app and filled for the rest, and Field must be filled for copy alone.

The refusal side fits the same table. Taking an accepted request and inserting one unknown member before the closing brace changes a single thing, so the refusal can have no other cause. For status, the text ending in "status"} is accepted, and the text ending in "status","x":1} must give bad_request with the id "a". Such a request should be refused for every type, and the id should survive because it is valid. This belongs right after the table of refusals, where the code and id are already compared as one ProtoError.

For the envelope, one more loop is enough. It wraps each request with the allowed chrome caller that the test already has and checks the id and the type in the Msg. ParseEnvelope probably hands the request member to ParseRequestValue, so this will mostly repeat the result of the direct call. It is still worth having, because the native host sends its requests through the envelope, and a type that was lost on that path would not show in the direct tests.

The name test can also become stricter about partial matches. The present negative cases cover an empty text and "STATUS", but not a text that is nearly right. Removing the last letter of a name, or appending an "s", must give nothing. None of the resulting texts is itself a type: "statu" and "statuss" are not, and neither are "cop" and "copys". A lookup that compared prefixes only would be caught by one of these two checks.

The shared table can have faults of its own, so I also want its order tested. The enumerators in the header have no explicit values and therefore count from 0, with kSaveLogin at 9. If the rows follow that order, comparing each enumerator with its position exposes a doubled row or one left out in the middle. It does not notice a new enumerator added after the last one, so the opening comment should tell maintainers that a new request type needs a row here.

Two comments have to follow. The one above TypeNamesRoundTrip names get_fill and create_passkey as the exceptions, which stops being true once every row states its enumerator. The one about two types having no members of their own has to describe a loop over all types. Production code stays as it is, and the expectations follow from the declared enum and from the documented rules for unused members. No new include is needed, since the table holds plain character pointers and the loops use std::string, which the file already includes.

@@ -5,7 +5,8 @@
  * request cases are written as JSON text and replies are compared as bytes. Request tests go
  * straight to ParseRequestValue, and the envelope tests go through ParseEnvelope, where the frame
  * limit and the caller checks apply. Many inputs sit exactly on a limit or one step past it, so
- * changing a limit means changing its cases here.
+ * changing a limit means changing its cases here. The table kTypes holds one accepted request for
+ * each type and is shared by several tests, so a new request type needs a row there.
  */
 #include "core/protocol/protocol.h"
 
@@ -44,6 +45,34 @@
 ProtoError bad(std::optional<std::string> id) { return ProtoError{std::move(id), std::string(kBadRequest)}; }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// One accepted request for each type, in the order of RequestType: the text that names the type,
+// the enumerator that the text must lead to, and the whole request, which always has the id "a".
+struct TypeCase {
+  const char* name;
+  RequestType type;
+  const char* request;
+};
+const TypeCase kTypes[] = {
+    {"status", RequestType::kStatus, R"({"v":1,"id":"a","type":"status"})"},
+    {"open_app", RequestType::kOpenApp, R"({"v":1,"id":"a","type":"open_app"})"},
+    {"list_matches", RequestType::kListMatches,
+     R"({"v":1,"id":"a","type":"list_matches","origin":"https://example.com"})"},
+    {"get_fill", RequestType::kGetFill,
+     R"({"v":1,"id":"a","type":"get_fill","entry_id":"e","origin":"https://example.com"})"},
+    {"copy", RequestType::kCopy,
+     R"({"v":1,"id":"a","type":"copy","entry_id":"e","field":"username","origin":"https://example.com","allow_related":true})"},
+    {"list_passkeys", RequestType::kListPasskeys,
+     R"({"v":1,"id":"a","type":"list_passkeys","origin":"https://example.com","rp_id":"example.com"})"},
+    {"create_passkey", RequestType::kCreatePasskey,
+     R"({"v":1,"id":"a","type":"create_passkey","origin":"https://example.com","user_id":"dXNlcg","challenge":"Y2hhbGxlbmdl"})"},
+    {"assert_passkey", RequestType::kAssertPasskey,
+     R"({"v":1,"id":"a","type":"assert_passkey","origin":"https://example.com","rp_id":"example.com","challenge":"AA-_","allow_ids":["Zm9v"]})"},
+    {"classify_login", RequestType::kClassifyLogin,
+     R"({"v":1,"id":"a","type":"classify_login","origin":"https://example.com","username":"u","password":"p"})"},
+    {"save_login", RequestType::kSaveLogin,
+     R"({"v":1,"id":"a","type":"save_login","origin":"https://example.com","username":"u","password":"p","update":true})"},
+};
 
 // Every refusal: the code and the id it carries, in the order of the checks.
 TEST(Request, RefusalsCarryTheirCodeAndId) {
@@ -127,6 +156,14 @@
     ASSERT_FALSE(r.has_value()) << c.json.substr(0, 200);
     EXPECT_EQ(r.error(), c.want) << c.json.substr(0, 200);
   }
+  // An accepted request of any type is refused once it has a member that no type knows.
+  for (const auto& t : kTypes) {
+    std::string json = t.request;
+    json.insert(json.size() - 1, R"(,"x":1)");
+    auto r = parse(json);
+    ASSERT_FALSE(r.has_value()) << json;
+    EXPECT_EQ(r.error(), bad("a")) << json;
+  }
 }
 
 // The members that a create_passkey request needs, without braces, so that a test can append
@@ -274,11 +311,16 @@
   ASSERT_FALSE(laterBad.has_value());
   EXPECT_EQ(laterBad.error(), bad(std::nullopt));
 
-  // These two types have no members of their own, so the three common ones are a full request.
-  for (RequestType t : {RequestType::kStatus, RequestType::kOpenApp}) {
-    auto r = parse(R"({"v":1,"id":"a","type":")" + std::string(TypeName(t)) + "\"}");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->Request.Type, t);
+  // Every type accepts its request. status and open_app have no members of their own, so their
+  // origin stays empty, and the field belongs to copy alone.
+  for (const auto& t : kTypes) {
+    auto r = parse(t.request);
+    ASSERT_TRUE(r.has_value()) << t.name;
+    EXPECT_EQ(r->ID, "a") << t.name;
+    EXPECT_EQ(r->Request.Type, t.type) << t.name;
+    const bool bare = t.type == RequestType::kStatus || t.type == RequestType::kOpenApp;
+    EXPECT_EQ(r->Request.Origin.empty(), bare) << t.name;
+    EXPECT_EQ(r->Request.Field.empty(), t.type != RequestType::kCopy) << t.name;
   }
   // rp_id is one of the texts that never fail, so a number leaves it empty.
   auto list = parse(R"({"v":1,"id":"a","type":"list_passkeys","origin":"https://example.com","rp_id":7})");
@@ -286,16 +328,21 @@
   EXPECT_EQ(list->Request.Passkey.RPID, "");
 }
 
-// Goes from text to type and back for each of the names. This shows that the two functions agree
-// with each other; that a text leads to the right enumerator is checked for get_fill and
-// create_passkey in the tests above.
+// Goes from text to type and back for each row of kTypes, and checks the enumerator on the way.
+// The rows follow the order of RequestType, so a doubled row, or one left out in the middle, shows
+// as a wrong position.
 TEST(Request, TypeNamesRoundTrip) {
-  const char* names[] = {"status", "open_app", "list_matches", "get_fill", "copy", "list_passkeys",
-                         "create_passkey", "assert_passkey", "classify_login", "save_login"};
-  for (const char* n : names) {
-    auto t = TypeFromName(n);
-    ASSERT_TRUE(t.has_value()) << n;
-    EXPECT_EQ(TypeName(*t), n);
+  std::size_t position = 0;
+  for (const auto& c : kTypes) {
+    EXPECT_EQ(static_cast<std::size_t>(c.type), position++) << c.name;
+    auto t = TypeFromName(c.name);
+    ASSERT_TRUE(t.has_value()) << c.name;
+    EXPECT_EQ(*t, c.type) << c.name;
+    EXPECT_EQ(TypeName(*t), c.name);
+    // Just the whole text names a type, so one letter less or more must find nothing.
+    const std::string name = c.name;
+    EXPECT_FALSE(TypeFromName(name.substr(0, name.size() - 1)).has_value()) << name;
+    EXPECT_FALSE(TypeFromName(name + "s").has_value()) << name;
   }
   // An empty text would match if the name table had unfilled places.
   EXPECT_FALSE(TypeFromName("").has_value());
@@ -394,6 +441,13 @@
     // Reading a caller and writing it again must give the same bytes.
     EXPECT_EQ(marshal(r->Caller.JSON()), caller);
   }
+  // A request of any type arrives through the envelope with its id and type.
+  for (const auto& t : kTypes) {
+    auto r = ParseEnvelope(AsBytes(envelope(chrome, t.request)));
+    ASSERT_TRUE(r.has_value()) << t.name;
+    EXPECT_EQ(r->Msg.ID, "a") << t.name;
+    EXPECT_EQ(r->Msg.Request.Type, t.type) << t.name;
+  }
 }
 
 TEST(Caller, AllowLists) {
